The registration tests have blind spots where several units register the same entry. Switch and turnstile share six constants, D24 repeats five of them, and scales and bank share an event. A refusal is only ever tried at the first copy of such an entry, and the test for equal names compares texts, which cannot show whose copy is left. Please cover a refusal at every position of the module's load, including what gets rolled back, and check by handle that units take back just their own entries, also when they go in the order they came.

The refusal test says that every line is refused once in turn, but that is not what it does. It loops over `everything()`, copies each line into `engine.refused` and expects `registration::load` to throw. The engine compares texts, so a line that occurs twice in the module always stops the load at its first occurrence.

Take `const podNone = int 0`. Switch registers it, turnstile registers it again, and so does D24. The loop reaches this text three times, and each time the load stops inside switch. The same happens to turnstile's other five constants, to four more in D24, and to bank's copy of `event TLogEvent(object, string)`, which is always refused in scales. That makes twelve positions where a failing load is never tried, and they lie in the units where a rollback by name instead of by handle would do damage.

The second weak place is `EqualNamesOfOtherUnitsStay`. It registers switch, registers and destroys turnstile, then collects the texts in `engine.handles` and compares them with switch's constants. The recorder counts handles up from 1, so in this fresh engine switch's constants hold 1 to 6 and turnstile's hold 7 to 12. Suppose the destruction wrongly took back 1 to 6. The map would then hold 7 to 12 with exactly the same six texts in the same order, and the present check would pass.

The cure for that test is to copy `engine.handles` right after switch is registered and to compare the whole map after turnstile has gone. In the faulty case the keys are 7 to 12 against 1 to 6, so the comparison fails. In the correct case both maps are identical. I keep the comparison with `kSwitch.filter(...)`, because it still pins which entries the copy should contain in the first place. A small check inside the inner scope makes sure that turnstile really added handles, so the equality cannot hold merely because nothing happened.

For refusals I need an engine that stops at a position instead of at a text. `TRecordingEngine` already raises the right exception when a line equals `refused`, and I do not want to construct a `platform::Exception` by hand in the test. So `TRefusingEngine` derives from it, and each registering override first calls `arm`, which sets `refused` when the number of lines since the last `take` equals `refusedAt`, and otherwise clears it. Raising stays entirely in the base class.

This works because each registration writes one line, which the existing comparisons of `engine.take()` with `everything()` already establish. With `refusedAt` at the position of turnstile's `podNone`, switch's copy goes through, since `refused` is still empty then. When turnstile registers its own copy, the count matches, `refused` receives the text, and the base class raises.

I considered counting copies of a text and overriding just `RegisterConst` and `RegisterEvent`, since constants and events are the kinds that repeat today. That would be shorter, but it would miss the second copy as soon as two units shared a procedure or a record. Overriding all seven registering functions costs some repetitive code, and in return the position means the same thing for every kind of entry.

The present test also says little about the rollback itself: it checks that the engine is empty and then discards the lines. I want it to state two things. Everything before the refused position arrived in order, so the first `at` lines equal the first `at` lines of `everything()`. And each of those entries that has a handle was taken back once, neither left out nor taken back twice.

For the second point I compare sorted lists. The order in which a complete unit goes is already fixed by `removed`, but nothing I know of promises the order for a half-registered unit, and I would be guessing if I pinned it. Classes stay out of this comparison too, because an engine that refuses a class line might probably still see a harmless request to unregister it. `isEmpty` covers classes in any case, since it looks at both handles and class names.

At position 0 the first list is empty and so is the expected rollback, so the checks hold without a special case. At the last position nearly the whole module has to go again. Whether the recorder writes the refused line before raising does not matter: such a line would come after the first `at` lines and would not start with `- `, so the rollback comparison skips it.

After a refusal I also want to see that the failed load is not counted. The test already loads again and expects everything to be registered. I put an `unload` before that second load and expect it to write nothing, which matches how a surplus `unload` behaves in the counting test. At the end the clean load is unloaded, and both the removal lines and the emptiness of the engine are checked, so one iteration covers the whole way back.

The remaining gap is order. `unload` removes units in reverse, so a later unit normally goes while the earlier ones are still there. The comment on scales claims that each copy of `TLogEvent` has its own handle and that one survives the other, but bank's copy outliving the copy of scales is never tried. A test that registers all eight units in one engine and destroys them first to last covers this, along with switch going before turnstile and D24.

In that test the expected remainder is easy to state. Handles rise with each registration, so the oldest living unit always owns the lowest ones. Before each destruction I copy the map and drop as many leading entries as the unit has lines with handles. After the destruction I compare both the removal lines and the map. If scales took bank's event by mistake, the removal lines would look right, because the two texts are equal, but the map would differ.

Two small helpers support these checks. `withHandles` picks the lines for constants, procedures, records and events, and `held` lists what an engine still holds in handle order. With them the tests for single units and for the module can also confirm what is live while it is registered, which they now judge from the written lines and `isEmpty` alone. All of these expectations follow from handles that belong to one registration each, which the program has to honour anyway, so I expect no change outside the tests. The comments on the tables should name the tests that rely on the repeated entries, so nobody renames them apart without noticing.

@@ -6,6 +6,12 @@
 #include "tnv5/script/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,9 @@
     "method TDeviceConnector.CloseAll(): nothing",
 };
 
-// These six constants reuse the names of turnstile's constants, which is what
-// EqualNamesOfOtherUnitsStay depends on.
+// These six constants are, line for line, those of turnstile, and D24 repeats five of them. Only a
+// handle or a position tells such copies apart, which is what EqualNamesOfOtherUnitsStay,
+// UnitsGoInTheOrderTheyCame and AnEngineThatRefusesIsLeftAsItWas depend on.
 const QStringList kSwitch{
     "classes TSwitchDevice",
     "const podNone = int 0",
@@ -123,7 +130,7 @@
 };
 
 // Scales and bank both register event TLogEvent, each under its own handle, so removing one unit's
-// copy leaves the other in place.
+// copy leaves the other in place. UnitsGoInTheOrderTheyCame checks that for bank's copy.
 const QStringList kScales{
     "event TLogEvent(object, string)",
     "event TWeightEvent(object, integer)",
@@ -175,6 +182,30 @@
     return lines;
 }
 
+/// The lines whose entries get a handle of their own: constants, procedures, records and events.
+QStringList withHandles(const QStringList& list)
+{
+    QStringList lines;
+    for (const QString& line : list) {
+        for (const char* const kind : {"const ", "proc ", "record ", "event "}) {
+            if (line.startsWith(QLatin1String(kind))) {
+                lines += line;
+            }
+        }
+    }
+    return lines;
+}
+
+/// The lines of all that an engine still holds by handle, oldest first.
+QStringList held(const TRecordingEngine& engine)
+{
+    QStringList lines;
+    for (const auto& [handle, line] : engine.handles) {
+        lines += line;
+    }
+    return lines;
+}
+
 QStringList everything()
 {
     QStringList lines;
@@ -194,6 +225,55 @@
     }
     return lines;
 }
+
+/// An engine that refuses by position in a load of the module, because a text cannot choose between
+/// equal lines of different units. It sets refused itself.
+class TRefusingEngine : public TRecordingEngine
+{
+public:
+    qsizetype refusedAt = -1; // index in everything(), counted since the last take; -1 refuses nothing
+
+    void RegisterClassesInScript(const script::TScriptClasses& list) override
+    {
+        arm();
+        TRecordingEngine::RegisterClassesInScript(list);
+    }
+    int RegisterConst(const QString& name, const QVariant& value) override
+    {
+        arm();
+        return TRecordingEngine::RegisterConst(name, value);
+    }
+    void RegisterProperty(const script::TScriptClass& owner,
+                          const script::TScriptProperty& property) override
+    {
+        arm();
+        TRecordingEngine::RegisterProperty(owner, property);
+    }
+    void RegRegisterMethod(const script::TScriptClass& owner, const script::TScriptMethod& method) override
+    {
+        arm();
+        TRecordingEngine::RegRegisterMethod(owner, method);
+    }
+    int RegisterProc(const script::TScriptProc& proc) override
+    {
+        arm();
+        return TRecordingEngine::RegisterProc(proc);
+    }
+    int RegisterEvent(const script::TScriptEvent& event) override
+    {
+        arm();
+        return TRecordingEngine::RegisterEvent(event);
+    }
+    int RegisterRecord(const script::TScriptRecord& record) override
+    {
+        arm();
+        return TRecordingEngine::RegisterRecord(record);
+    }
+
+private:
+    // Every registration writes one line, so the number of lines is the position of the next one.
+    void arm() { refused = lines.size() == refusedAt ? everything().at(refusedAt) : QString(); }
+};
 
 // Each unit is registered alone into a fresh engine; TScriptRegistration registers when it is
 // constructed and removes everything when it is destroyed at the end of the inner scope.
@@ -206,6 +286,7 @@
         {
             const script::TScriptRegistration registration(engine, units[std::size_t(i)]);
             EXPECT_EQ(engine.take(), kUnits[i]);
+            EXPECT_EQ(held(engine), withHandles(kUnits[i]));
             EXPECT_FALSE(engine.isEmpty());
         }
         EXPECT_EQ(engine.take(), removed(kUnits[i]));
@@ -213,6 +294,29 @@
     }
 }
 
+// All units share one engine and go first to last, the opposite of what unload does. Each must take
+// back its own entries and leave the equal ones of the units after it.
+TEST(Registration, UnitsGoInTheOrderTheyCame)
+{
+    const auto units = script::scriptUnits();
+    ASSERT_EQ(qsizetype(units.size()), kUnits.size());
+    TRecordingEngine engine;
+    std::vector<std::unique_ptr<script::TScriptRegistration>> registrations;
+    for (const script::TScriptUnit& unit : units) {
+        registrations.push_back(std::make_unique<script::TScriptRegistration>(engine, unit));
+    }
+    EXPECT_EQ(engine.take(), everything());
+    for (qsizetype i = 0; i < kUnits.size(); ++i) {
+        // Handles rise with each registration, so the oldest unit left has the lowest ones.
+        std::map<int, QString> left = engine.handles;
+        left.erase(left.begin(), std::next(left.begin(), withHandles(kUnits[i]).size()));
+        registrations[std::size_t(i)].reset();
+        EXPECT_EQ(engine.take(), removed(kUnits[i]));
+        EXPECT_EQ(engine.handles, left);
+    }
+    EXPECT_TRUE(engine.isEmpty());
+}
+
 TEST(Registration, UnitsHaveTheirNames)
 {
     QStringList names;
@@ -230,6 +334,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         registration::load(engine);
         EXPECT_EQ(engine.take(), everything());
+        EXPECT_EQ(held(engine), withHandles(everything()));
         registration::unload();
         EXPECT_EQ(engine.take(), everythingRemoved());
         EXPECT_TRUE(engine.isEmpty());
@@ -256,23 +361,44 @@
     registration::unload();
 }
 
-// Every line is refused once in turn; load must throw and roll back what it had registered until
-// the engine is empty. A clean load into the same engine must then still register everything, so
-// the failed load left no count behind.
+// Every position is refused once in turn, later copies of equal lines included; load must throw and
+// roll back what it had registered until the engine is empty. A clean load into the same engine must
+// then still register everything, so the failed load left no count behind.
 TEST(Registration, AnEngineThatRefusesIsLeftAsItWas)
 {
-    for (const QString& line : everything()) {
-        TRecordingEngine engine;
-        engine.refused = line;
+    const QStringList all = everything();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE((QString::number(at) + ": " + all[at]).toStdString());
+        TRefusingEngine engine;
+        engine.refusedAt = at;
         EXPECT_THROW(registration::load(engine), platform::Exception);
-        EXPECT_TRUE(engine.isEmpty()) << line.toStdString();
-        engine.refused.clear();
-        // Discards the removal lines written by the rollback, so the next check sees only the new
-        // load.
-        engine.take();
+        EXPECT_TRUE(engine.isEmpty());
+        engine.refusedAt = -1;
+
+        const QStringList lines = engine.take();
+        const QStringList came = all.mid(0, at);
+        EXPECT_EQ(lines.mid(0, at), came);
+        // Each entry with a handle goes again once. The order is left open here; classes are
+        // covered by isEmpty.
+        QStringList gone;
+        for (const QString& line : lines.mid(at)) {
+            if (line.startsWith(QLatin1String("- "))) {
+                gone += line.mid(2);
+            }
+        }
+        gone = withHandles(gone);
+        gone.sort();
+        QStringList expected = withHandles(came);
+        expected.sort();
+        EXPECT_EQ(gone, expected);
+
+        registration::unload(); // the failed load does not count
+        EXPECT_EQ(engine.take(), QStringList());
         registration::load(engine);
-        EXPECT_EQ(engine.take(), everything());
+        EXPECT_EQ(engine.take(), all);
         registration::unload();
+        EXPECT_EQ(engine.take(), everythingRemoved());
+        EXPECT_TRUE(engine.isEmpty());
     }
 }
 
@@ -298,14 +424,14 @@
 {
     TRecordingEngine engine;
     const auto first = std::make_unique<script::TScriptRegistration>(engine, script::switchUnit());
+    const std::map<int, QString> switchHandles = engine.handles;
     {
         const script::TScriptRegistration second(engine, script::turnstileUnit());
-    }
-    QStringList left;
-    for (const auto& [handle, line] : engine.handles) {
-        left += line;
-    }
-    EXPECT_EQ(left, kSwitch.filter(QStringLiteral("const ")));
+        EXPECT_GT(engine.handles.size(), switchHandles.size());
+    }
+    // The texts of both units are equal and cannot show whose constants are left; the handles can.
+    EXPECT_EQ(engine.handles, switchHandles);
+    EXPECT_EQ(held(engine), kSwitch.filter(QStringLiteral("const ")));
 }
 
 } // namespace
